`PendingQueue::isRunning` and `finished` do not always match what the queue is doing. When asking the store for a claim fails, the action stays marked as running for good, so code that waits for it to end never gets past it. The Sent copy and the draft removal that follow a delivered send have the opposite fault: they run without being reported as running, so other code may change their rows in the middle of the work. Both answers should be right in these cases. Which actions run, and in what order, should stay as it is.

The queue marks an action in `m_running` before it asks the store for the claim. The comment in `claimHere` gives the reason: whoever looks at `isRunning` and then changes the row must act either before the claim or after the run. The mark is therefore a promise to other code, and it has to be set for each run and cleared when the run is over. There is one path where it is never cleared and one where it is never set.

The first path is in `claimHere`. It inserts a `Gate` and then returns the result of `m_store.claim(actionId)`. If that call throws, for example because the store has been closed, the exception leaves `claimHere` and passes straight through `drain`. The `endRun` calls in `drain` come only after a returned `gone` or `busy`, or through the `awaitFinally` that wraps a run. None of them is reached, so the entry and its unopened gate stay behind.

The consequence is worse than a stale answer. The compose service and the mail actions both loop on `while (m_queue.isRunning(actionId))` and await `finished` inside the loop. Take action 12, whose claim throws `StoreStateError`. Today `isRunning(12)` stays true after the drain has failed, and `finished(12)` waits on a gate that nobody opens. At best, a later drain that claims 12 again replaces that gate with a new one, which still leaves the first waiter stuck. With the change, the failure clears the mark and opens the gate before the exception travels on, so `isRunning(12)` is false and the waiter continues.

The second path is in `runFollowUp`, which calls `m_store.claim(id)` directly and never touches `m_running`. Suppose send 7 is delivered and replaced by rows 8 and 9, the Sent copy and the draft removal. While row 9 is being worked on, `isRunning(9)` is false today, although a drain of this process holds its claim. Code that checks first and then rewrites or removes the row would do so during the server operation, which is probably how a removal could be carried out and also queued again. With the change, `isRunning(9)` is true from the moment the claim is asked for until the follow-up has ended.

For the failing claim I use `awaitOnFailure`, which comes from the same header as `awaitFinally` and runs its cleanup only when the work throws. A try block in `drain` would also work, but the send loop would then need its own copy. Since `claimHere` sets the mark, it is the right place to clear it whenever no run follows. I therefore let it also call `endRun` for `busy` and `gone`, and the two separate calls in `drain` become unnecessary. A caller of `claimHere` then has one rule to remember: after `claimed`, it must end the run itself.

For the follow-ups, the simplest form is the one `drain` already uses: claim, then run the work under `awaitFinally` with a cleanup that calls `endRun`. I put this in the loop in `send`, so `runFollowUp` starts with a row that is already claimed and keeps its signature. Wrapping its whole body in a lambda inside `runFollowUp` would give the same behaviour but would be harder to read. A store error thrown by a follow-up still passes on to the caller, now after its mark is cleared.

The order of work does not change. A follow-up whose claim is not obtained is skipped and the loop goes on to the next one, just as the early `co_return` does now. In `drain`, `gone` still leads to reading the queue again and `busy` still ends the drain. The mark is also still set before the store is asked, so the guarantee in the comment holds.

A test should use a store whose `claim` throws once, then check that the drain fails with that error, that `isRunning` is false for the action and that an earlier `finished` completes. A second test should hold the backend's `append` or `deletePermanently` open during a delivered send. It should check that `isRunning` is true for the follow-up's row meanwhile and false afterwards. A third should let a follow-up's claim return `gone` and check that no mark stays behind.

@@ -163,7 +163,14 @@
     // Marked before the claim is asked for, so that whoever looks at isRunning and then changes
     // the row acts either before this claim or after the run.
     m_running.insert(actionId, std::make_shared<Gate>());
-    co_return co_await m_store.claim(actionId);
+    auto ask = [this, actionId] { return m_store.claim(actionId); };
+    auto unmark = [this, actionId] { endRun(actionId); };
+    const ClaimResult claim = co_await awaitOnFailure(ask, unmark);
+    // Without the claim no run follows, so the mark goes here; after "claimed" the caller ends
+    // the run.
+    if (claim != ClaimResult::claimed)
+        endRun(actionId);
+    co_return claim;
 }
 
 void PendingQueue::endRun(qint64 actionId)
@@ -193,7 +200,6 @@
             continue;
         const ClaimResult claim = co_await claimHere(id);
         if (claim == ClaimResult::gone) {
-            endRun(id);
             // Rewritten or removed meanwhile: what replaced it may stand at its place, so the rest
             // is read again and taken in its order from there.
             actions = inQueueOrder(co_await m_store.pending(account.id));
@@ -202,10 +208,8 @@
             i = -1;
             continue;
         }
-        if (claim == ClaimResult::busy) {
-            endRun(id);
+        if (claim == ClaimResult::busy)
             co_return; // another runner is at this point of the queue; keep the order
-        }
         auto work = [&] { return runClaimed(account, action, backend, folders); };
         auto ended = [this, id] { endRun(id); };
         const Outcome outcome = co_await awaitFinally(work, ended);
@@ -508,8 +512,16 @@
     }
     const QList<qint64> ids = co_await m_store.replaceAction(*action.id, followUps);
     for (qsizetype i = 0; i < followUps.size() && i < ids.size(); ++i) {
-        followUps[i].id = ids.at(i);
-        co_await runFollowUp(account, followUps.at(i), backend, folders);
+        const qint64 id = ids.at(i);
+        followUps[i].id = id;
+        // Marked as running like any other action, so that whoever waits for the end of a run
+        // before changing its row does so for these rows too.
+        const ClaimResult claim = co_await claimHere(id);
+        if (claim != ClaimResult::claimed)
+            continue; // taken by another runner meanwhile, or discarded
+        auto work = [&] { return runFollowUp(account, followUps.at(i), backend, folders); };
+        auto ended = [this, id] { endRun(id); };
+        co_await awaitFinally(work, ended);
     }
 }
 
@@ -517,9 +529,7 @@
                                             MailBackend *backend, const Folders &folders)
 {
     const qint64 id = *action.id;
-    const ClaimResult claim = co_await m_store.claim(id);
-    if (claim != ClaimResult::claimed)
-        co_return; // taken by another runner meanwhile, or discarded
+    // Already claimed by send(), which also ends the run.
     bool mailFailed = false;
     std::exception_ptr otherError;
     try {
